When the output path is itself a mount point, such as a single file bind-mounted into a container, the finished document cannot be moved over it. The rename fails with EBUSY, the temporary file is removed, and the user gets "Cannot create file" although the target may be perfectly writable. In that case the finished document should replace the target's contents in place. The target should be touched only once the document is complete, and left alone if it is known in advance not to fit. If writing in place fails, the error should say "Cannot write file".

The last step of `commit` is a `renameat` from `m_temporary` to `m_replaced`, both inside `m_folder`. If that call fails for any reason, the present code saves `errno`, removes the temporary file and throws "Cannot create file" with `m_path`. No error is treated differently from another, so the finished document is discarded whatever the cause.

One of those causes does not mean that the target is unwritable. On Linux, renaming over a name that has another file mounted on it fails with EBUSY, because the kernel will not replace a mount point. This is the usual situation when one file, rather than its folder, is bind-mounted into a container. The folder accepts the temporary file, the whole document is written, and only the final rename fails. The mounted file itself can often be opened and written without trouble.

The fix is to treat EBUSY as a request to keep the existing file and replace its contents. I open `m_replaced` through `m_folder`, which reaches the mounted file, and copy the temporary file's bytes into it. Any other rename error keeps its present handling, including the "Cannot create file" text.

An obvious alternative is to detect a mount point early and write the document straight into the target, as already happens for devices and pipes. I reject that because the target would then be damaged by any failure while the document is still being produced. It would also be unsafe if stable bytes passed to `writeStable` come from a mapping of the same file, which is probably possible when a template is filled onto itself. Copying after the rename has failed means that the document is complete before the target is opened for writing.

Overwriting in place is weaker than a rename, and I have to accept that. Another process that reads the target during the copy can see a mixture of old and new bytes, and an I/O error halfway leaves such a mixture behind. A mount point offers no atomic replacement, so the best I can do is to make the likely failures happen before the first byte is overwritten.

The most likely such failure is a full disk. Before copying, `reserveSpace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the document's size, which allocates blocks without changing the file's length or contents. ENOSPC, EDQUOT and EFBIG stop the operation there. Any other failure, such as a file system without support for the call, is ignored, because the writes that follow report a real problem themselves. An empty document skips the call, since `fallocate` rejects a length of zero.

The copy needs the same care as `flush` takes today: retry on EINTR, treat a zero return as EIO, and continue after a short write. I do not want a second version of that loop, so it moves into `writePieces`, which returns the error instead of throwing. `flush` then calls it and passes a nonzero result to `throwWriteError`. The conditions and the advancing of `iov_base` and `iov_len` stay as they are, and `m_pending` is still cleared only after everything has been written.

Reading the temporary file back has one trap. The new file takes the mode of the file it replaces, and that mode may lack read permission for the owner, for example 0200. Opening the temporary file again would then fail for an ordinary user. `overwrite` therefore sets the temporary file's mode to `S_IRUSR` first, which is harmless because that file is about to be deleted. If the mode cannot be set, the following `openat` decides the outcome.

The target's own attributes need little work, because its inode survives and with it the owner, the group and the permission bits. The exception is the set-user-ID and set-group-ID bits, which writing can clear. I read the target's mode before the copy and restore it afterwards if either bit was set. A writer who is neither the file's owner nor root cannot do that, and I ignore that failure because the document itself is already in place.

Take a target `report.rtf` that is a mount point holding 10 bytes, and a finished document of 4 bytes. Under the present lines `renameat` returns -1 with EBUSY, the temporary file is unlinked, the exception is thrown and the target still holds its 10 old bytes. Under the new lines 4 bytes are reserved, read and written, the next `read` returns 0, and `ftruncate` shortens the target to 4 bytes. The temporary file is removed and `commit` returns normally. Without the `ftruncate`, the last 6 old bytes would remain behind the new document.

A larger document shows the loop at work. I reuse `m_buffer` for the copy, since the pending bytes have been flushed by then, and `BufferSize` is 256 << 10, or 262144 bytes. A document of 600000 bytes is therefore normally read in pieces of 262144, 262144 and 75712 bytes, and each piece goes through `writePieces` before the next is read.

Errors need a clear text. If the target cannot be opened, for instance because it is mounted read-only, `commit` now throws "Cannot write file" with EROFS, which tells the user more than EBUSY did. The same text covers a full disk and a failed copy. The temporary file is removed whether the copy succeeds or fails, which matches the promise in the header that a failure keeps no temporary file.

Several early returns now hold open descriptors, so I add the small `ScopedDescriptor` class to close them. Its `close` member returns the error, because some file systems report a failed write only when the file is closed, and that must not be lost for the target. The source is only read, so its destructor is enough.

A test needs a mount namespace in which one file can be bind-mounted over another. It should pin down that the mounted file receives the exact document when the old contents are longer, shorter and empty, that its inode number stays the same, and that no temporary file remains in the folder. A read-only bind mount should give "Cannot write file" and leave the old bytes intact. A target with mode 0200, filled by an ordinary user, would cover the step that makes the temporary file readable.

@@ -1,5 +1,6 @@
 // OutputFile: the filled document, gathered into large writes to a temporary file that replaces
-// the target only when the whole document has been written.
+// the target only when the whole document has been written. A target that nothing can be moved
+// over (a mount point) then has its contents overwritten instead.
 #include "OutputFile.h"
 
 #include "MappedFile.h"
@@ -23,9 +24,109 @@
 
 constexpr std::size_t MaxPending = IOV_MAX;
 
+// Closes a descriptor on every way out of a scope; a negative one is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    // Closes it now, for a file whose last write error may only show here; the error, or 0.
+    int close() { return ::close(std::exchange(m_descriptor, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_descriptor;
+};
+
 [[noreturn]] void throwWriteError(int error)
 {
     throw std::system_error(error, std::generic_category(), "Cannot write the output file");
+}
+
+// Writes the pieces in order, changing them on the way; the error that stopped it, or 0.
+int writePieces(int descriptor, iovec* next, iovec* const end)
+{
+    while (next != end) {
+        const ssize_t written = ::writev(
+            descriptor, next, static_cast<int>(std::min<std::ptrdiff_t>(end - next, MaxPending)));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        // A short write: skip what went out and go on with the rest.
+        auto left = static_cast<std::size_t>(written);
+        while (next != end && left >= next->iov_len)
+            left -= (next++)->iov_len;
+        if (next != end) {
+            next->iov_base = static_cast<char*>(next->iov_base) + left;
+            next->iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+// Allocates room for `size` bytes without changing the file's length or contents; the error when
+// there is no room, or 0. A file system that cannot tell leaves it to the writes to find out.
+int reserveSpace(int descriptor, off_t size)
+{
+    if (size == 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Copies from one descriptor to the other until the first ends; the error, or 0.
+int copyBytes(int source, int target, char* buffer, std::size_t bufferSize)
+{
+    while (true) {
+        const ssize_t count = ::read(source, buffer, bufferSize);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        iovec piece = {buffer, static_cast<std::size_t>(count)};
+        if (const int error = writePieces(target, &piece, &piece + 1); error != 0)
+            return error;
+    }
+}
+
+// Puts the contents of the temporary file into the existing file `replaced`; the error, or 0.
+// Whatever can be found out beforehand is, so that most failures leave the old contents whole.
+int overwrite(int folder, const std::string& temporary, const std::string& replaced, char* buffer,
+              std::size_t bufferSize)
+{
+    // The temporary file has the replaced file's mode by now, which may forbid reading it.
+    [[maybe_unused]] const int readable = ::fchmodat(folder, temporary.c_str(), S_IRUSR, 0);
+    const ScopedDescriptor source(::openat(folder, temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        return errno;
+    ScopedDescriptor target(
+        ::openat(folder, replaced.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (target.get() < 0)
+        return errno;
+    struct stat document = {};
+    struct stat before = {};
+    if (::fstat(source.get(), &document) != 0 || ::fstat(target.get(), &before) != 0)
+        return errno;
+    int error = reserveSpace(target.get(), document.st_size);
+    if (error == 0)
+        error = copyBytes(source.get(), target.get(), buffer, bufferSize);
+    if (error == 0 && ::ftruncate(target.get(), document.st_size) != 0)
+        error = errno;
+    if (error != 0)
+        return error;
+    // The writes may have cleared these bits; only the file's owner or root can set them again.
+    if ((before.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        [[maybe_unused]] const int kept = ::fchmod(target.get(), before.st_mode & 07777);
+    }
+    return target.close();
 }
 
 } // namespace
@@ -134,24 +235,9 @@
 void OutputFile::flush()
 {
     closeBufferPiece();
-    iovec* next = m_pending.data();
-    iovec* const end = next + m_pending.size();
-    while (next != end) {
-        const ssize_t written = ::writev(
-            m_descriptor, next, static_cast<int>(std::min<std::ptrdiff_t>(end - next, MaxPending)));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throwWriteError(written < 0 ? errno : EIO);
-        // A short write: skip what went out and go on with the rest.
-        auto left = static_cast<std::size_t>(written);
-        while (next != end && left >= next->iov_len)
-            left -= (next++)->iov_len;
-        if (next != end) {
-            next->iov_base = static_cast<char*>(next->iov_base) + left;
-            next->iov_len -= left;
-        }
-    }
+    iovec* const first = m_pending.data();
+    if (const int error = writePieces(m_descriptor, first, first + m_pending.size()); error != 0)
+        throwWriteError(error);
     m_pending.clear();
     m_used = 0;
     m_pieceStart = 0;
@@ -184,11 +270,17 @@
     }
     if (m_temporary.empty())
         return;
-    if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_replaced.c_str()) != 0) {
-        const int error = errno;
-        removeTemporary();
-        throwFileError("Cannot create file", m_path, error);
-    }
+    if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_replaced.c_str()) == 0)
+        return;
+    error = errno;
+    // A mount point cannot be replaced, but the file mounted there can take the document. The
+    // buffer is free for the copy: everything in it has been flushed.
+    const bool busy = error == EBUSY;
+    if (busy)
+        error = overwrite(m_folder, m_temporary, m_replaced, m_buffer.get(), BufferSize);
+    removeTemporary();
+    if (error != 0)
+        throwFileError(busy ? "Cannot write file" : "Cannot create file", m_path, error);
 }
 
 } // namespace templating
